The hostile client tests measure how the well-behaved clients fare, but the figures only go to standard output as prose. Comparing two runs means reading console text by hand, and the only checkLs figure is the slowest of ten, which a single hiccup decides.

Each figure that these tests print should also appear in the machine-readable test report, with times in milliseconds. Figures measured in several situations within one test must stay apart. The median checkLs time should be printed and reported beside the slowest. The existing checks and their limits stay as they are.

The purpose of these tests is partly to check and partly to measure. Others prints a line with the slowest checkLs of ten, the getDocSign time and the usual getDocSign time, and then checks them against generous limits. The stalled and trickled body tests print how long the misbehaving client lasted, and the test with bodies just above the minimum rate prints how many clients gave way. All of that goes through std::printf and nowhere else.

The consequence is that a slow drift goes unnoticed. The limit on slowest_check is one second, and the limit on the signing time is the larger of three times the usual time and the usual time plus 250 ms. A checkLs that goes from 5 ms to 200 ms under attack still passes. Only someone who compares the printed lines of two runs would see it, and a script would have to parse English sentences that differ from test to test.

GoogleTest already has a place for such values. RecordProperty attaches a key and a value to the running test, and the value ends up in that test's entry when the program runs with --gtest_output. That suits this case better than a results file of our own, which would need a path, a format and some rule for tests that run in parallel or alone. It also needs no new include, because the fixture is already a GoogleTest fixture.

I keep the printed lines, since they are handy when someone runs a single test at a terminal. The recorded values sit next to them rather than replacing them. A small fixture member, RecordTime, takes a name and a Clock::duration, formats the milliseconds with one decimal through the existing Ms helper, and appends _ms to the name. With the unit in the key, nobody has to guess it, and every recorded time uses the same unit even where the console line shows seconds.

The slowest of ten alone is a poor number to compare between runs. Suppose nine checkLs calls take 4 ms and one takes 90 ms. The present line reports only 90.0 ms, which says nothing about the other nine. With the median beside it, the line shows a median of 4.0 ms and a slowest of 90.0 ms, and the report holds check_median_ms as 4.0 and check_slowest_ms as 90.0. The reader can then tell one hiccup from a general slowdown.

SetUp already computes a median by hand for the usual signing time: it sorts five samples and takes the one at index size / 2. I move that into a Median function and use it in both places. For five samples it gives the same element as today. For ten samples index 5 is the longer of the two middle ones, which is precise enough here, and the comment on the function says so. It takes the vector by value, so the caller's order is left alone.

In Others the running std::max goes away, because the individual times are now needed. The loop collects each duration into a vector at the same point where it updates the maximum today, and std::max_element over the ten entries yields the same value for slowest_check. The vector always has ten elements, so neither dereferencing the result nor indexing in Median can go wrong.

Property keys need some care, because GoogleTest keeps one value per key within a test and a later value replaces the earlier one. The test with idle connections builds its description from crowd_size, so it probably calls Others for more than one size, and the last size would silently overwrite the others. Others therefore gets a second parameter that is put in front of its keys. For a crowd_size of 200 the signing time is recorded as crowd_200_sign_ms. The parameter defaults to an empty string, so a call that passes only the description still compiles and records plain sign_ms.

The usual signing time belongs to the test and not to one situation, so SetUp records it once, as usual_sign_ms, right after computing it. That matters for comparisons, since the allowed signing time depends on it and a slower machine shifts both numbers together.

For the stalled client, the elapsed time is currently computed inside the printf argument. I take it once into lasted, so that the console and the report show the same measurement. If the client ends after 10.04 seconds, the console still says 10.0 s, and the report says 10040.0 under client_ended_after_ms. The trickling test already has a variable lasted and uses the same key. The number of clients that gave way is a count, so it goes directly to RecordProperty through std::to_string, without a decimal or a unit.

Failing runs deserve a thought as well. In Others I record before the EXPECT lines, so a run that breaks a limit still carries the numbers that explain it. If ClosedByServer returns false, the recorded time for the stalled client is only how long the test waited, just as the printed one is today. The test is already marked as failed by then, so I see no need for a separate case. None of the recording happens in a helper thread: the trickling test records how long its client lasted only after trickler.get() has returned.

No expectation changes, and I add none about the figures themselves, because a tighter time limit would only make these tests flaky on a loaded machine. What is worth checking by hand is a run with --gtest_output=xml: each of these tests should carry usual_sign_ms, and the idle crowd test should carry a separate set of keys for each crowd size. The comment at the top of the file already promises that every test reports what the others saw, so I extend it to say where the figures can be found.

@@ -1,7 +1,9 @@
 // The real signing service on https://localhost:9009/ with the limits it runs with and the
 // scripted signer, tried as a hostile local program would try it. Every test reports what the
 // well-behaved clients saw meanwhile: checkLs answered within a second, a getDocSign signed in
-// about its usual time, and the misbehaving client ending alone.
+// about its usual time, and the misbehaving client ending alone. The figures are printed, and
+// they are recorded as properties of the test too, so that the report --gtest_output writes
+// can be compared from run to run; the times there are in milliseconds.
 
 #include <algorithm>
 #include <atomic>
@@ -42,7 +44,14 @@
 // Server-side connections of port 9009 that the client has closed and the server not yet.
 int CloseWaitConnections() { return ConnectionsInState(9009, "08"); }
 
+// The middle one of the times; of an even number of them, the longer of the middle two.
+Clock::duration Median(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 struct Figures {
+  Clock::duration median_check{};
   Clock::duration slowest_check{};
   Clock::duration sign{};
   bool all_answered = true;
@@ -59,9 +68,17 @@
     // The usual time of a signing, with nobody else about.
     std::vector<Clock::duration> times;
     for (int i = 0; i < 5; ++i) times.push_back(TimeSign());
-    std::sort(times.begin(), times.end());
-    usual_sign_ = times[times.size() / 2];
+    usual_sign_ = Median(times);
+    RecordTime("usual_sign", usual_sign_);
     ClearLog();
+  }
+
+  // Records a time as the property `name`_ms of the running test. A test has one value for
+  // each name: a later one replaces the earlier.
+  void RecordTime(const std::string& name, Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Ms(time));
+    RecordProperty(name + "_ms", std::string(text));
   }
 
   Clock::duration TimeSign() {
@@ -72,17 +89,28 @@
   }
 
   // checkLs from ten clients, each on its own connection, and a getDocSign from one more.
-  Figures Others(const char* while_what) {
+  // The names the figures are recorded under begin with `prefix`; a test that calls this for
+  // several situations gives each its own.
+  Figures Others(const char* while_what, const std::string& prefix = "") {
     Figures figures;
+    std::vector<Clock::duration> checks;
     for (int i = 0; i < 10; ++i) {
       const auto sent = Clock::now();
       const auto reply = Exchange(port_, Ca(), GetRequest("/?action=checkLs"));
       figures.all_answered = figures.all_answered && reply && reply->body == R"({"status":"OK"})";
-      figures.slowest_check = std::max(figures.slowest_check, Clock::now() - sent);
+      checks.push_back(Clock::now() - sent);
     }
+    figures.median_check = Median(checks);
+    figures.slowest_check = *std::max_element(checks.begin(), checks.end());
     figures.sign = TimeSign();
-    std::printf("[ figures  ] %s: checkLs slowest %.1f ms of 10; getDocSign %.1f ms (usual %.1f)\n",
-                while_what, Ms(figures.slowest_check), Ms(figures.sign), Ms(usual_sign_));
+    std::printf("[ figures  ] %s: checkLs median %.1f ms, slowest %.1f ms of 10; "
+                "getDocSign %.1f ms (usual %.1f)\n",
+                while_what, Ms(figures.median_check), Ms(figures.slowest_check), Ms(figures.sign),
+                Ms(usual_sign_));
+    // Before the checks, so that a run that fails them has its figures in the report.
+    RecordTime(prefix + "check_median", figures.median_check);
+    RecordTime(prefix + "check_slowest", figures.slowest_check);
+    RecordTime(prefix + "sign", figures.sign);
     EXPECT_TRUE(figures.all_answered);
     EXPECT_LT(figures.slowest_check, 1s);
     EXPECT_LT(figures.sign, std::max<Clock::duration>(3 * usual_sign_, usual_sign_ + 250ms));
@@ -103,8 +131,9 @@
   const auto began = Clock::now();
   Others("a body stalled after 10 bytes");
   EXPECT_TRUE(slow.ClosedByServer(2 * kLimits.body_rate_window));
-  std::printf("[ figures  ] the stalled client ended after %.1f s\n",
-              Ms(Clock::now() - began) / 1000);
+  const auto lasted = Clock::now() - began;
+  std::printf("[ figures  ] the stalled client ended after %.1f s\n", Ms(lasted) / 1000);
+  RecordTime("client_ended_after", lasted);
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "Request data too slow, connection closed | ?action=getDocSign"),
@@ -125,6 +154,7 @@
   Others("a body trickled 4 bytes every 0.5 s");
   const auto lasted = trickler.get();
   std::printf("[ figures  ] the trickling client ended after %.1f s\n", Ms(lasted) / 1000);
+  RecordTime("client_ended_after", lasted);
   EXPECT_LT(lasted, 2 * kLimits.body_rate_window + 1s);
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(),
@@ -154,7 +184,7 @@
     }
     const std::string what = std::to_string(crowd_size) + " idle TLS connections held open (cap " +
                              std::to_string(kLimits.max_connections) + ")";
-    Others(what.c_str());
+    Others(what.c_str(), "crowd_" + std::to_string(crowd_size) + "_");
   }
 }
 
@@ -194,6 +224,7 @@
                  "Too many connections, slowest request data dropped, connection closed | "
                  "?action=getDocSign");
   std::printf("[ figures  ] %ld of the crowd gave way\n", static_cast<long>(crowded_out));
+  RecordProperty("gave_way", std::to_string(crowded_out));
   // The first new client makes room; the later ones find the room it left.
   EXPECT_GE(crowded_out, 1);
   EXPECT_LE(crowded_out, 11) << "at most one for each new client";
